The rule for what counts as a {name} placeholder is written out twice here: once for filling a template and once for listing the names it uses. The two copies share only the test for a name character. The brace handling is repeated, so a change to one copy could make the listed names differ from the ones that are filled. Rework this so that filling and listing rest on a single definition of a placeholder. Filled texts and name lists must stay exactly as they are, including for empty, malformed, unclosed and doubled braces.

The header comment promises that filling and listing agree on what a placeholder is, and it names isNameChar as the reason. That covers only half of the rule. A placeholder is an opening brace, at least one name character and a closing brace directly after the name. isNameChar decides the middle part, while the two braces and the minimum length are checked separately in fillText with placeholderEnd and again in the body of placeholders.

The two copies agree today. placeholderEnd returns an index only when i is greater than open + 1, is still inside the text and stands on a "}". placeholders tests the same three conditions with j in place of i. The weakness is that nothing ties them together. If somebody allows a new form in placeholderEnd and forgets the loop in placeholders, everything still compiles and the two functions quietly disagree.

That matters because the tests of the text tables use placeholders to compare the Portuguese, English and Spanish versions of a row, and they fill a template name by name through fillText. A list that no longer matches what fillText replaces would make the comparison between languages check the wrong thing. So I want one function that owns the whole rule, with both callers reduced to using its answer.

The reason for two copies is the text type. placeholderEnd takes a QString, while placeholders works on the bytes of a std::string_view. Converting the bytes with QString::fromUtf8 would remove the difference, but it allocates a UTF-16 copy and then needs every name converted back to std::string. QLatin1String is a better fit: it is a view over the same bytes, it offers size, indexOf and operator[] as QStringView does, and fillText already builds one to compare names. A small template over the view type therefore serves both callers.

Reading UTF-8 bytes as Latin-1 is safe for this purpose. Every byte of a multi-byte UTF-8 character is above the ASCII range, so it can be neither a brace nor a name character. The existing char overload of isNameChar relies on the same fact by wrapping the byte in QLatin1Char. With a QLatin1String the elements are already QLatin1Char and convert to QChar, so that overload loses its only user and should go, or it becomes an unused function. Its explanation belongs where placeholders creates the view. Indexes in that view are byte indexes, so they can be used directly with substr on the original text.

The smallest step would be to turn placeholderEnd into a template and call it from placeholders. That would unify the closing check, but both callers would still look for the opening brace themselves and decide how to go on after a failed one. I prefer nextPlaceholder, which takes a start index and returns the open and close indexes of the next real placeholder, or std::nullopt. The search past a brace that opens nothing then lives in one place too. A visitor that hands out literal and placeholder pieces would also work, but it needs more machinery, and placeholders has no use for the literal pieces.

With that function, the loop in fillText becomes simpler. It copies the text between i and the next placeholder, looks up the value as before and moves i behind the closing brace. A brace that opens nothing needs no branch of its own, because it is part of the literal stretch before the next placeholder. The text after the last placeholder has to be copied once after the loop, and this also covers a template without any placeholder. The lookup itself stays untouched, so the first of two values with the same name still wins and a name without a value stays as written.

The doubled brace is the case to check most carefully. Take "{{name}" with the value "x" for name. Today the brace at index 0 fails in placeholderEnd, "{" is appended and i becomes 1. The next round finds the placeholder from 1 to 6 and appends "x", which gives "{x". With nextPlaceholder the first call passes over index 0 and returns 1 and 6. fillText then copies the one character before index 1 and appends "x", so the result is again "{x".

For listing, take "{b} {a} {b} { c} {}". The present loop collects b, a and b, rejects "{ c}" because a space follows the brace, and rejects "{}" because the name is empty. The new loop gets the index pairs 0 and 2, 4 and 6, 8 and 10, and then nothing. The collected names are the same three in the same order, and the sort followed by unique still reduces them to a and b.

The boundaries hold as well. After a placeholder that ends the template, i equals the size, indexOf finds nothing and the final mid is empty. An empty template takes the same path. Continuing behind the closing brace in placeholders, where the present loop steps to the next character, skips nothing, since a name cannot contain an opening brace. The search also resumes behind each failed brace instead of at the start, so nothing is scanned from the beginning again.

The existing checks on malformed braces and on the name list should pass unchanged. A useful addition would run one set of awkward templates through both functions: a doubled brace, an unclosed name at the end, "{a{b}" and a name containing an accented letter. Each listed name should be replaced by fillText when it has a value, and everything else should come out as it went in. The public signatures remain as they are, so callers need no change. The only new include is the standard optional header, and the header comment should name nextPlaceholder as the reason for the agreement.

@@ -1,7 +1,7 @@
 /*
  * Fills {name} placeholders in text templates and lists the names a template uses. The fill
  * overloads end in the span version of fillText, which copies literal text and swaps in values
- * from left to right. The scan for placeholders follows the same name rule through isNameChar, so
+ * from left to right. fillText and placeholders get each position from nextPlaceholder, so
  * both agree on what a placeholder is.
  */
 #include "data/engines/text_fill.h"
@@ -9,6 +9,7 @@
 #include "core/l10n.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace text_fill {
 
@@ -21,21 +22,29 @@
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
 }
 
-// Bytes of a multi-byte UTF-8 character map above the ASCII range and are refused as name
-// characters.
-bool isNameChar(char c)
+// Where one placeholder stands in a template: the index of its "{" and of its "}".
+struct Placeholder {
+    qsizetype open;
+    qsizetype close;
+};
+
+// The first placeholder that opens at `from` or later, or nothing when the rest is literal text.
+// View is QStringView or QLatin1String.
+template <typename View>
+std::optional<Placeholder> nextPlaceholder(View text, qsizetype from)
 {
-    return isNameChar(QLatin1Char(c));
-}
-
-// The end of the placeholder that opens at `open` (the index of its "}"), or -1.
-qsizetype placeholderEnd(const QString &text, qsizetype open)
-{
-    qsizetype i = open + 1;
-    while (i < text.size() && isNameChar(text[i]))
-        ++i;
-    // "{}", "{a b}" and an unclosed "{name" all give -1 and so stay literal text.
-    return i > open + 1 && i < text.size() && text[i] == QLatin1Char('}') ? i : -1;
+    // The search goes on right behind a brace that opens no placeholder, so "{{name}" still gives
+    // the one at its second brace.
+    for (qsizetype open = text.indexOf(QLatin1Char('{'), from); open >= 0;
+         open = text.indexOf(QLatin1Char('{'), open + 1)) {
+        qsizetype i = open + 1;
+        while (i < text.size() && isNameChar(text[i]))
+            ++i;
+        // "{}", "{a b}" and an unclosed "{name" are passed over and so stay literal text.
+        if (i > open + 1 && i < text.size() && QChar(text[i]) == QLatin1Char('}'))
+            return Placeholder{open, i};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,21 +61,9 @@
     QString out;
     out.reserve(text.size() + 32);
     qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('{'), i);
-        if (open < 0) {
-            out += QStringView(text).mid(i);
-            break;
-        }
+    while (const auto next = nextPlaceholder(QStringView(text), i)) {
+        const auto [open, close] = *next;
         out += QStringView(text).mid(i, open - i);
-        const qsizetype close = placeholderEnd(text, open);
-        if (close < 0) {
-            // Only the brace is consumed, so a placeholder right behind it is still found:
-            // "{{name}" gives "{" followed by the value.
-            out += QLatin1Char('{');
-            i = open + 1;
-            continue;
-        }
         const QStringView name = QStringView(text).mid(open + 1, close - open - 1);
         // If a name is given twice, the first value is used.
         const auto found = std::find_if(values.begin(), values.end(), [&](const auto &v) {
@@ -78,6 +75,8 @@
             out += QStringView(text).mid(open, close - open + 1);
         i = close + 1;
     }
+    // The literal text behind the last placeholder, or the whole template when it has none.
+    out += QStringView(text).mid(i);
     return out;
 }
 
@@ -89,14 +88,14 @@
 std::vector<std::string> placeholders(std::string_view text)
 {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '{')
-            continue;
-        std::size_t j = i + 1;
-        while (j < text.size() && isNameChar(text[j]))
-            ++j;
-        if (j > i + 1 && j < text.size() && text[j] == '}')
-            out.emplace_back(text.substr(i + 1, j - i - 1));
+    // Read as Latin-1, the bytes of a multi-byte UTF-8 character lie above the ASCII range and so
+    // are neither braces nor name characters.
+    const QLatin1String view(text.data(), qsizetype(text.size()));
+    qsizetype i = 0;
+    while (const auto next = nextPlaceholder(view, i)) {
+        const auto [open, close] = *next;
+        out.emplace_back(text.substr(std::size_t(open + 1), std::size_t(close - open - 1)));
+        i = close + 1;
     }
     // unique removes only neighbouring duplicates, so the sort has to come first.
     std::sort(out.begin(), out.end());
